When the page asks for every state, pushNow should make everything arranged before it moot, but some of it survives. If the builder fails during that call, the channel still treats the page as holding the last acknowledged state, so the next push may carry only changes against a state the page no longer has. An unacknowledged earlier push also still holds that next push back. Separately, a flush posted before a successful pushNow can push again less than MIN_PUSH_INTERVAL after it. After a request for every state, the next push must be whole, and flushes must keep their distance from the last push.

The channel keeps three things between pushes: the number and state of a push in flight, the state the page last acknowledged in pageState, and whether a flush is already posted. An ordinary flush should respect all three. pushNow is different, because it answers a page that asks for every state, and such a page has probably just reloaded. Whatever the channel believed about that page before the request no longer holds.

Today the request reaches push only as the whole flag, and that flag is read in one place, where the text is chosen. Before that point, push clears dirty, calls build and returns if build gives no state. So when the builder throws during pushNow, the flag is simply lost: pageState, inFlight and inFlightState keep their values from before the request. The successful path hides this, because there the flag forces fullStateText and the bookkeeping is then overwritten for the new push.

Take a view whose head is {"n": 1}, sent as push 1 and acknowledged. The page reloads and asks for every state, the builder throws once, and later n becomes 2 and the view is marked dirty. Under the present lines pageState still holds {"n": 1} with pageNumber 1, so the flush sends updateText with base 1 to a page that has no such base. With the new lines pageState is empty after the failed request, so the same flush sends fullStateText with n equal to 2.

If push 1 is still in flight at the time of the failed request, the present lines leave inFlight set, and flushWhenFree returns early for every later change until that push is acknowledged or its wait runs out, which is 2000 ms by default. A late acknowledgement from before the reload could also probably bring back the old state as the base. Clearing inFlight and inFlightState and cancelling ackTimer as part of the request removes both effects, so the next change only has to wait out the frame interval.

The posted flush is the other leftover. Say push 1 goes out at 0 ms and is acknowledged, and a change at 1 ms posts a flush for 16 ms. pushNow sends push 2 at 10 ms, the page acknowledges it at 12 ms, and another change arrives at 13 ms. Because flushPosted is still true, that change relies on the old timer, and at 16 ms the handler sees dirty set and nothing in flight, so it pushes only 6 ms after push 2. The header promises at least MIN_PUSH_INTERVAL, which is 16 ms. With the new lines the handler notices that the earliest allowed time is now 26 ms and posts the flush again for that time.

I move the forgetting into its own step, which pushNow runs before push, instead of resetting the fields in the failure branch. Then push needs no flag at all: it sends an update when pageState is set and the whole state otherwise, and a failed build cannot lose the request. For the flush I considered cancelling flushTimer in pushNow, but a wait that has already expired may have its handler queued, and cancelling does not stop that handler. Checking the time inside the handler covers that case too, and it needs no extra bookkeeping.

The check must not delay ordinary flushes. Their timer is set to the later of the current time and the last push plus the interval, on the same steady clock, so when it fires without a push in between, the current time is not before the earliest time and the push goes out. Before any push, lastPush is empty and the earliest time is the clock's minimum, so nothing is held back. I leave the handling of failed builds otherwise alone: a failure still sends nothing and clears dirty, and the next change brings the state. Retrying a builder that keeps failing would be a separate policy.

Tests should pin down three cases. After an acknowledged push and a pushNow whose builder throws, the next markDirty must give a text with no base. With a push in flight, the same failed pushNow must not make the next change wait for the acknowledgement, and acknowledging the old number afterwards must not turn the next push into an update. Finally, a pushNow made while a flush is posted, followed by an acknowledgement and another change, must give a push at least MIN_PUSH_INTERVAL after the requested one.

@@ -43,8 +43,9 @@
   // The push that the page has not acknowledged yet, if any, and its state.
   std::optional<std::uint64_t> inFlight;
   std::optional<ViewState> inFlightState;
-  // The state of the last push the page acknowledged, when no push went unacknowledged since:
-  // the state the page holds, which the next push may change instead of replacing.
+  // The state of the last push the page acknowledged, when since then no push went unacknowledged
+  // and the page did not ask for every state: the state the page holds, which the next push may
+  // change instead of replacing. Without it the next push is whole.
   std::optional<ViewState> pageState;
   std::uint64_t pageNumber = 0;
 
@@ -57,14 +58,24 @@
     }
   }
 
-  void push(bool whole) {
+  // The page asked for every state: what it held and what was on its way to it no longer count.
+  // This holds even when the state cannot be built now, so the next push is whole in any case
+  // and waits for no earlier acknowledgement.
+  void forgetPage() {
+    ackTimer.cancel();
+    inFlight.reset();
+    inFlightState.reset();
+    pageState.reset();
+  }
+
+  // Pushes what changed since the state the page holds, or the whole state if that is unknown.
+  void push() {
     dirty = false;
     auto state = build();
     if (!state) return;
     lastPush = std::chrono::steady_clock::now();
     const auto number = ++lastNumber;
-    auto text =
-        whole || !pageState ? fullStateText(*state) : updateText(*pageState, pageNumber, *state);
+    auto text = pageState ? updateText(*pageState, pageNumber, *state) : fullStateText(*state);
     inFlight = number;
     inFlightState = std::move(state);
     // Until this push is acknowledged, the page may hold either state; if it never is, the next
@@ -75,18 +86,29 @@
     awaitAcknowledgement(number);
   }
 
+  // The earliest time at which a flush may push: a frame after the last push.
+  std::chrono::steady_clock::time_point earliestFlush() const {
+    if (!lastPush) return std::chrono::steady_clock::time_point::min();
+    return *lastPush + MIN_PUSH_INTERVAL;
+  }
+
   // A flush for what changed, once the last push is acknowledged and a frame has passed.
   void flushWhenFree() {
     if (!dirty || flushPosted || inFlight) return;
     flushPosted = true;
-    const auto now = std::chrono::steady_clock::now();
-    flushTimer.expires_at(lastPush ? std::max(now, *lastPush + MIN_PUSH_INTERVAL) : now);
+    flushTimer.expires_at(std::max(std::chrono::steady_clock::now(), earliestFlush()));
     // The handlers hold the state only weakly: a channel destroyed meanwhile is simply gone.
     flushTimer.async_wait([weak = weak_from_this()](boost::system::error_code) {
       const auto state = weak.lock();
       if (!state) return;
       state->flushPosted = false;
-      if (state->dirty && !state->inFlight) state->push(false);
+      if (!state->dirty || state->inFlight) return;
+      // A pushNow while this flush waited moves the earliest time on: the flush then waits again.
+      if (std::chrono::steady_clock::now() < state->earliestFlush()) {
+        state->flushWhenFree();
+      } else {
+        state->push();
+      }
     });
   }
 
@@ -133,7 +155,10 @@
   m_state->flushWhenFree();
 }
 
-void ViewChannel::pushNow() { m_state->push(true); }
+void ViewChannel::pushNow() {
+  m_state->forgetPage();
+  m_state->push();
+}
 
 void ViewChannel::acknowledge(std::uint64_t number) { m_state->acknowledged(number); }
 
